Service-mode writes sent to the broadcast address are recorded with address "f" and are not recognised as service-mode frames. They should show "&" and their service-mode meaning, so that the line monitor and the CSV record say what really went to all regulators.

Service-mode frames carry the address + 64, and IstServiceadresse undoes that only for '1'..'8', which means 'q' (0x71) through 'x' (0x78). The driver also accepts '&' for service-mode writes, and '&' + 64 is 'f' (0x66). That value lies below the range, so the test returns false. MitschnittBedeutung then skips ServiceBedeutung and goes on to the checks for ordinary frames, while MitschnittZeileBilden leaves the 64 in place. Take a broadcast key_enter write with value 50. Its address column reads "f" today, and its meaning probably ends up as "unknown command".

Simply accepting 'f' in the address test would be shorter, but ambiguous. The status request of the sibling regulator model takes addresses '1'..'9' and 'a'..'f', so 'f' can also be a plain address there. Those exchanges are probably recorded too, and they would then be shown as broadcasts. The address byte alone cannot settle this, so I let the test look at the frame. 'q' through 'x' still count on the address alone, whereas 'f' counts only when code and operation match a row of ServiceTabelle. The table is the right source because it holds exactly the writes that can be broadcast in service mode.

With this, the key_enter example shows "&" and is passed to ServiceBedeutung, which names it from the same table. A frame to 'f' whose code and operation are not in the table keeps address "f" and its present meaning. A frame beginning "#q" still shows "1", even if it is cut short after the address. The length has to be checked inside the test, because MitschnittZeileBilden also handles frames of 0 or 1 bytes, and matching the table needs 5 bytes. Both callers must use the same test, otherwise the address and the meaning could contradict each other. The comment saying that only the address byte tells the frames apart no longer holds and has to change.

A test should pin down the address and meaning of a broadcast key1 and key_enter write, in both languages. It should also cover a frame to 'f' with a code outside the service table, which must keep "f", and a service frame to '1', which must still show "1". I still have to check that the sibling model's status frame shares no code and operation with the service table, though a status read is unlikely to look like a key write.

@@ -16,11 +16,19 @@
     return sprache == 2 ? englisch : deutsch;
 }
 
-// Service-mode frames carry the device address + 64.
-bool IstServiceadresse(char a) {
-    // With addresses '1'..'8' this accepts 'q' (0x71) through 'x' (0x78); any other second byte is
-    // treated as an ordinary address.
-    return a >= '1' + 64 && a <= '8' + 64;
+// Service-mode frames carry the address + 64: 'q'..'x' for '1'..'8', 'f' for the broadcast '&'.
+bool IstServicerahmen(const char* g, int n) {
+    if (n > 1 && g[1] >= '1' + 64 && g[1] <= '8' + 64) return true;
+    // 'f' is also an ordinary address of the sibling regulator model, so with it the code and
+    // operation must be those of a service-mode write.
+    if (n < 5 || g[1] != '&' + 64) return false;
+    int anzahl = 0;
+    const ServiceZeile* tabelle = ServiceTabelle(&anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        const ServiceZeile& z = tabelle[i];
+        if (z.code[0] == g[2] && z.code[1] == g[3] && z.operation == g[4]) return true;
+    }
+    return false;
 }
 
 // The value text of a frame or answer: from position ab up to the CR, readably, since the
@@ -174,9 +182,8 @@
     const int n = s.gesendetLaenge;
     // Fewer than 5 bytes, or no leading '#', cannot hold address, code and operation.
     if (n < 5 || g[0] != '#') return T(sprache, "unbekannter Befehl", "unknown command");
-    // Service frames are tested first because their head has the same layout; only the address
-    // byte tells them apart.
-    if (IstServiceadresse(g[1])) return ServiceBedeutung(g, n, sprache);
+    // Service frames are tested first because their head has the same layout as an ordinary one.
+    if (IstServicerahmen(g, n)) return ServiceBedeutung(g, n, sprache);
     if (g[2] == 'I' && g[3] == 'D' && g[4] == 'R') return T(sprache, "Identität lesen", "Read identity");
     // The function letter is byte 4; a letter the driver does not name shows "?".
     if (g[2] == 'D' && g[3] == 'F') {
@@ -226,7 +233,8 @@
     const char a = s.gesendetLaenge > 1 ? s.gesendet[1] : '?';
     // Taking 64 off again shows a service address as the plain device address, so 'q' appears as
     // '1'.
-    z->spalte[SP_ADRESSE] = std::string(1, IstServiceadresse(a) ? static_cast<char>(a - 64) : a);
+    const bool service = IstServicerahmen(s.gesendet, s.gesendetLaenge);
+    z->spalte[SP_ADRESSE] = std::string(1, service ? static_cast<char>(a - 64) : a);
     z->spalte[SP_GESENDET] =
         hex ? BytesHex(s.gesendet, s.gesendetLaenge) : BytesLesbar(s.gesendet, s.gesendetLaenge);
     z->spalte[SP_EMPFANGEN] =
